The runs with crafted archives put at most one file of the shop in the data folder, and it is the file that the data archive replaces. The run with the folder name that is too deep puts none there. A setup that damaged or removed the shop's other data would therefore pass unnoticed.

Please let these runs also start with data files that the archives do not name, both beside the replaced file and in a folder of the shop's own. Those files must hold exactly what they held before, whether the run succeeds or ends on the Abort page.

The two data cases prepare the data folder with one file each. The loop writes `c.replaced`, and the failing-unpack case writes `WINKEL.DAT` under `GLOBAL`. In both, that is the file the archive is about to overwrite. The deep-folder case goes straight from its first line to `Serve`, so its run probably starts without any data of the shop. A real data folder holds much more than the files a given archive names, and nothing written here stands for that remainder.

That matters because the installer both saves and puts back files in this folder. A backup that moved the whole folder away, or a restore that deleted the folder before copying the saved files back, could still return the one replaced file correctly. The shop would lose everything else. The cases should have something in place that such a mistake would hit.

I want three files. `OWN-NOTES.TXT` sits directly in the data folder, where the loop's first case has its replaced file. `GLOBAL\OWN-NOTES.TXT` sits beside `WINKEL.DAT`. `OWN\NOTES.TXT` sits in a folder that only the shop has, which catches a cleanup working on whole directories. The names are chosen so that the crafted archives are very unlikely to hold them. I infer that from what the archives are for, so their entry lists still have to be checked once. If an archive of the loop did hold one of the names, the case would fail visibly and not pass by accident.

Each file holds its own name, so the first one reads "the shop's own OWN-NOTES.TXT". With the same text in every file, a restore that put one file in the place of another would go unnoticed. The text has no line break, so it does not matter that writing uses text mode while reading uses binary mode.

The same preparation and check are needed in three tests, one of which is a loop. I could write a pair of functions, one to put the files there and one to compare them, but then an `ASSERT_EQ` that returns early would skip the comparison. An early return is precisely when I want to know whether the shop's data survived. A small class, `ShopOnlyFiles`, whose constructor writes and whose destructor compares covers every way out of the scope. Putting the files into the shared fixture would not do, because the loop empties `kInstallDir` on each pass and would remove them again.

The order of declaration then carries meaning. `own` has to be declared before `setup`, because C++ destroys local objects in reverse order. The `Installer` goes first, and its `Process` kills the program if it is still running, so nothing can be writing when the files are read. In the loop, `own` must also come after `fs::remove_all(kInstallDir)`. It lives for one pass, so the next pass removes the folder only after the comparison.

A destructor must not let an exception out, because that would end the whole test program. I do not know what `ReadText` does with a file that is gone, so I read with an `std::ifstream`, which only sets its fail state. A file that cannot be opened gets its own message and the loop goes on to the next name, so one missing file does not hide the others. The macros have to be `EXPECT_EQ` and `ADD_FAILURE`, since the `ASSERT` forms contain a `return` that a destructor does not accept.

Take the failing-unpack case and suppose a restore deletes the data folder and then copies back the saved `GLOBAL\WINKEL.DAT`. Under the present lines the folder starts with that single file, so it ends exactly as it began and there is nothing to notice. Under the new lines the folder starts with four files and ends with one, and three failures name the paths that can no longer be read. If a restore instead overwrote `GLOBAL\OWN-NOTES.TXT` with the text of `WINKEL.DAT`, the comparison would expect "the shop's own GLOBAL\OWN-NOTES.TXT" and find "the shop's own data".

With a correct setup, all of this should pass as it stands: the archives give it no reason to touch these names, and a data folder that exists beforehand is already normal in two of the three tests. I deliberately do not check whether the backup holds copies of the extra files. The promise is only that replaced files are saved, and a more generous backup would be no fault. The description at the top of the file should state the new guarantee too.

@@ -1,11 +1,13 @@
 // Crafted archives from the download server, through the whole installer: a folder name too deep
 // for any system ends on the Abort page with the unzip error, and the data backup saves every file
 // that the data archive then replaces, whatever its name and however its directory is disguised,
-// and puts it back when the unpacking fails.
+// and puts it back when the unpacking fails. However a run ends, the shop's data files that the
+// archives do not name stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "install_run.h"
@@ -16,12 +18,51 @@
 
 const fs::path kCrafted = WindowsPath(L"" KAL_E2E_CRAFTED);
 
+// Files of the shop in the data folder under names that the archives served here do not hold:
+// beside the files that are replaced, and in a folder of the shop's own. They are written at the
+// start and compared at the end of the scope, also when an ASSERT leaves it early. To be declared
+// before the Installer, so that its program is gone when they are read.
+class ShopOnlyFiles {
+public:
+    explicit ShopOnlyFiles(const fs::path& data) : data_(data) {
+        for (const wchar_t* name : kNames) {
+            fs::create_directories((data_ / name).parent_path());
+            std::ofstream(data_ / name) << Content(name);
+        }
+    }
+    ~ShopOnlyFiles() {
+        for (const wchar_t* name : kNames) {
+            std::ifstream file(data_ / name, std::ios::binary);
+            if (!file) {
+                ADD_FAILURE() << "can no longer be read: " << data_ / name;
+                continue;
+            }
+            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(Content(name), text) << "not named by the archive, yet changed: " << data_ / name;
+        }
+    }
+    ShopOnlyFiles(const ShopOnlyFiles&) = delete;
+    ShopOnlyFiles& operator=(const ShopOnlyFiles&) = delete;
+
+private:
+    static constexpr const wchar_t* kNames[] = {
+        L"OWN-NOTES.TXT",
+        L"GLOBAL\\OWN-NOTES.TXT",
+        L"OWN\\NOTES.TXT",
+    };
+    // Each file holds its own name, so that one put in the place of another is noticed too.
+    static std::string Content(const wchar_t* name) { return "the shop's own " + fs::path(name).string(); }
+
+    const fs::path data_;
+};
+
 void Serve(const wchar_t* crafted, const wchar_t* as) {
     fs::remove(kServed / as);
     fs::copy_file(kCrafted / crafted, kServed / as);
 }
 
 TEST_F(InstallTest, FolderNameTooDeepForAnySystemEndsOnAbortWithTheUnzipError) {
+    const ShopOnlyFiles own(kInstallDir / L"DATA");
     Serve(L"hostile\\deep.zip", L"main.zip");
     Installer setup;
     setup.ToProxySettings();
@@ -53,6 +94,7 @@
         const fs::path data = kInstallDir / L"DATA";
         fs::create_directories((data / c.replaced).parent_path());
         std::ofstream(data / c.replaced) << "the shop's own data";
+        const ShopOnlyFiles own(data);
         Serve(c.archive, L"data.zip");
         Installer setup;
         setup.ToProxySettings();
@@ -72,6 +114,7 @@
     const fs::path data = kInstallDir / L"DATA";
     fs::create_directories(data / L"GLOBAL");
     std::ofstream(data / L"GLOBAL" / L"WINKEL.DAT") << "the shop's own data";
+    const ShopOnlyFiles own(data);
     Serve(L"bad\\crc-after-data.zip", L"data.zip");
     Installer setup;
     setup.ToProxySettings();
